The buffer pool and payload tests spell out the same few steps by hand. Borrowing a buffer and giving it straight back to learn its address takes a scope and a variable declared outside it, byte comparisons are bare memcmp calls against 0, and a pread loop sits in the middle of the payload file test. This hides what each test is about. Please remove that repetition so the tests read as the behaviour they pin down. Every existing check must stay at least as strict, and the program itself must not change.

The tests here are sound, but several of them spend more lines on mechanics than on the property they check. The clearest case is learning which buffer the pool hands out. ReusesBuffersAndKeepsABoundedNumberIdle declares `char* first` without a value, opens a scope, borrows a buffer, assigns the pointer and closes the scope so that the buffer goes back. EachThreadKeepsItsOwnBuffer does the same with `mine`.

The same step then appears in three other shapes. The loop that runs three times borrows `b`, compares its address with `mine` and lets it go. The block with the `second` pool uses a one-line scope around an unused `b`. The check against `again` calls `pool.Get().data()` on a temporary. All of these mean "take a buffer, give it back, and tell me which one it was", yet a reader has to work that out each time from object lifetimes.

I want one small function for that step, called GetAndReturn. It borrows a buffer into a local variable and returns its address. The return value is computed before the local is destroyed, so the address is read while the buffer is still borrowed, and the buffer is back in the pool by the time the caller continues. That is the same order of events as the hand-written scopes give today.

The first test's scope also holds two size checks, `a.size()` and `a.span().size()` against 1024u. They must not be lost, and moving them onto the reused buffer `again` would stop checking a freshly made one. So I pass the expected size to the function and let it make both checks. The first call still checks a fresh buffer, and every other call now checks the size as well.

A concrete case is the pool built as `BufferPool second(512, 2)`. At present its buffer is borrowed and dropped without anyone looking at its size, and only `second.Idle()` is compared with 1u. With the new function, the call receives 512 and both `size()` and `span().size()` are compared with it. This has to pass, because the pool is documented as holding equally sized buffers and the first test already relies on the same rule for 1024.

I return the address as `const void*` rather than `char*`. Once the function returns, the buffer belongs to the pool again, and the pool is free to lend it elsewhere or free it, so nobody should read or write through that pointer. A `const void*` can still be compared with the `char*` that `data()` gives, which is all these tests do with it. The lambda that compares `other.data()` with `mine` therefore needs no change.

There is one cost. If a size check fails inside the function, the failure names the line in the function and not the calling line. I accept that, because the message also carries the expected size, and the test name is reported as usual. The address comparisons stay in the test bodies, so the failures that matter most for reuse still point at the right line, and the loop keeps its `<< i`.

The last part of EachThreadKeepsItsOwnBuffer shows that a buffer may outlive its pool. It uses an empty `std::optional`, a scope with a pool called `third`, `emplace`, and an explicit `reset`. A temporary pool says the same thing directly: `BufferPool(256, 1).Get()` initialises `late`, and the pool is destroyed at the end of that statement. Writing to index 255 then happens after the pool is gone, exactly as before, and `late` is returned when the test body ends.

That is safe for the same reason as today: each `Buffer` holds a shared pointer to the pool's state, so the state lives as long as the handle does. I keep the `std::optional` for `held`, though. There the moment of return matters, since `held.reset()` has to come after the `second` pool has gone and before the address is compared with `again`.

I also considered splitting that test into one test per scenario, and I decide against it. The check on `again` runs while `pool` already has another idle buffer, the one given back when the other thread ended. In a fresh pool with nothing else idle, getting the same buffer back would prove much less. Keeping the scenarios together preserves that strength, and shortening the steps already makes the test easy enough to follow.

On the payload side there are three `std::memcmp` calls whose meaning depends on whether 0 is wrapped in EXPECT_NE or EXPECT_EQ. A predicate called SameBytes, taking two `std::span<const char>`, lets the tests say EXPECT_TRUE or EXPECT_FALSE instead. `Payload::span()` already has that type and a `std::vector<char>` converts to it. Using EXPECT_EQ on whole containers would be another route, but a mismatch over 4,194,304 bytes would make for an unhelpful failure message.

SameBytes has to decide what unequal lengths mean, and the answer is that the bytes are not the same. This could make an EXPECT_FALSE pass for the wrong reason, so the lengths need to be settled at the call sites. The comparison of `a` and `b` keeps the two ASSERT_EQ checks on `size()` just above it. The chunk comparison takes two subspans of 262144 bytes each, starting at 0 and at 262144, which are the ranges compared now.

The pread loop moves into a function that returns what it managed to read. An ASSERT macro cannot be used in a function that returns a value, so the loop stops when pread gives 0 or less and the vector is cut to the bytes read. The test then asserts that `got.size()` equals kPayloadSize. Suppose the file ended after 1,000,000 bytes: today the second pread returns 0 and `ASSERT_GT(n, 0)` fails, reporting only 0 against 0. Under the new lines the assertion fails with 1000000 against 4194304, which also tells how far the read came.

A failing pread ends the same way: today n is -1 and the assertion stops the test, and afterwards the short vector stops it. A partial read is still continued from the offset reached, so a complete file yields 4194304 bytes and goes on to the comparison with `p->span()`. The only new header needed is `<span>`, since the helpers name `std::span` themselves. `<cstring>` stays for the one remaining `memcmp`, and `<optional>` stays for `held`. No new test is needed, because the existing ones exercise all three functions.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,38 @@
 namespace api {
 namespace {
 
+// Takes a buffer from the pool, checks its size and gives it back at once.
+// The address only tells which buffer it was: the pool owns the buffer again,
+// so nothing may be read or written through it.
+const void* GetAndReturn(BufferPool& pool, size_t size) {
+  BufferPool::Buffer b = pool.Get();
+  EXPECT_EQ(b.size(), size);
+  EXPECT_EQ(b.span().size(), size);
+  return b.data();
+}
+
+// Whether both ranges have the same length and the same bytes. A plain yes or
+// no, so that a failing check does not print megabytes.
+bool SameBytes(std::span<const char> a, std::span<const char> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first size bytes of the file; fewer when it ends early or a read fails.
+std::vector<char> ReadFromStart(int fd, size_t size) {
+  std::vector<char> bytes(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 TEST(BufferPoolTest, ReusesBuffersAndKeepsABoundedNumberIdle) {
   BufferPool pool(1024, 2);
-  char* first;
-  {
-    BufferPool::Buffer a = pool.Get();
-    EXPECT_EQ(a.size(), 1024u);
-    EXPECT_EQ(a.span().size(), 1024u);
-    first = a.data();
-  }
+  const void* first = GetAndReturn(pool, 1024);
   EXPECT_EQ(pool.Idle(), 1u);
   {
     BufferPool::Buffer again = pool.Get();
@@ -60,11 +84,7 @@
 // thread still keeps one of its buffers, lose nothing and free nothing twice.
 TEST(BufferPoolTest, EachThreadKeepsItsOwnBuffer) {
   BufferPool pool(1024, 8);
-  char* mine;
-  {
-    BufferPool::Buffer b = pool.Get();
-    mine = b.data();
-  }
+  const void* mine = GetAndReturn(pool, 1024);
   EXPECT_EQ(pool.Idle(), 1u);
   std::thread([&] {
     BufferPool::Buffer other = pool.Get();
@@ -74,8 +94,7 @@
   // The other thread's buffer went back to the shared ones when it ended.
   EXPECT_EQ(pool.Idle(), 2u);
   for (int i = 0; i < 3; i++) {
-    BufferPool::Buffer b = pool.Get();
-    EXPECT_EQ(b.data(), mine) << i;
+    EXPECT_EQ(GetAndReturn(pool, 1024), mine) << i;
   }
 
   // A pool that goes while this thread keeps one of its buffers: the next
@@ -83,21 +102,16 @@
   std::optional<BufferPool::Buffer> held(pool.Get());
   {
     BufferPool second(512, 2);
-    { BufferPool::Buffer b = second.Get(); }
+    GetAndReturn(second, 512);
     EXPECT_EQ(second.Idle(), 1u);
   }
   char* again = held->data();
   held.reset();
-  EXPECT_EQ(pool.Get().data(), again);
+  EXPECT_EQ(GetAndReturn(pool, 1024), again);
 
-  // A buffer outlives its pool.
-  std::optional<BufferPool::Buffer> late;
-  {
-    BufferPool third(256, 1);
-    late.emplace(third.Get());
-  }
-  late->span()[255] = 'x';
-  late.reset();
+  // A buffer outlives its pool, which is gone once this statement ends.
+  BufferPool::Buffer late = BufferPool(256, 1).Get();
+  late.span()[255] = 'x';
 }
 
 TEST(PayloadTest, DiffersAtEveryStartAndIsNoFixedPattern) {
@@ -105,7 +119,7 @@
   auto b = NewPayload();
   ASSERT_EQ(a->size(), kPayloadSize);
   ASSERT_EQ(b->size(), kPayloadSize);
-  EXPECT_NE(0, std::memcmp(a->data(), b->data(), kPayloadSize));
+  EXPECT_FALSE(SameBytes(a->span(), b->span()));
   // Roughly uniform bytes: every value appears, none far too often.
   std::vector<int> counts(256);
   for (char c : a->span()) counts[static_cast<unsigned char>(c)]++;
@@ -114,20 +128,16 @@
     EXPECT_LT(n, 17800);
   }
   // Its 256 KiB chunks are not copies of each other.
-  EXPECT_NE(0, std::memcmp(a->data(), a->data() + 262144, 262144));
+  constexpr size_t kChunk = 262144;
+  EXPECT_FALSE(SameBytes(a->span().first(kChunk), a->span().subspan(kChunk, kChunk)));
 }
 
 TEST(PayloadTest, ItsFileHoldsTheSameBytesAndIsOpenOnlyToThisProcess) {
   auto p = NewPayload();
   ASSERT_GE(p->fd(), 0);
-  std::vector<char> got(kPayloadSize);
-  size_t done = 0;
-  while (done < got.size()) {
-    ssize_t n = pread(p->fd(), got.data() + done, got.size() - done, static_cast<off_t>(done));
-    ASSERT_GT(n, 0);
-    done += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(0, std::memcmp(got.data(), p->data(), kPayloadSize));
+  const std::vector<char> got = ReadFromStart(p->fd(), kPayloadSize);
+  ASSERT_EQ(got.size(), kPayloadSize);
+  EXPECT_TRUE(SameBytes(got, p->span()));
   EXPECT_EQ(FD_CLOEXEC, fcntl(p->fd(), F_GETFD) & FD_CLOEXEC);
   // No name in any directory: nothing else can open it.
   struct stat st {};
